The hook list tests look almost entirely at the Update pass. The only change made in the middle of a pass is made from Update, the log checks after a component is destroyed on a live object count updates alone, and the one subclass of a quiet base overrides Update. A mistake confined to the FixedUpdate or LateUpdate loop could therefore go unnoticed. Please make these tests cover all three per-frame hooks: changes made during a pass, components that replace destroyed ones, and classes that use a single hook. The existing checks on Update must stay as strict as they are.

The tests in this file are about loops that call per-frame hooks on many components, and there are three such hooks: FixedUpdate, Update and LateUpdate. The helper Updates keeps only the log entries that end in ".Update", so whatever the recorder writes for the other two hooks is dropped before the comparison. Actor runs its action only from Update. The main test therefore shows that a change holds for later components in one loop out of three.

That matters because each hook has its own state. A component carries a separate bit for each hook its class leaves empty, and the lifecycle answers listedFor per hook. The code that walks the lists is probably shared between the hooks, but a test should not depend on that. If one loop stopped checking whether a component may still be called, a destroyed component could receive a LateUpdate while every Update assertion still passed.

Take the "disabled" case under the present lines. First disables Later from its Update, and the test compares the filtered log with First.Update. If Later were still called in a faulty LateUpdate pass, the log would also contain Later.LateUpdate, but Updates would filter that entry out and the test would pass. A change made from inside FixedUpdate or LateUpdate is not tried at all, because Actor has no way to act there.

I want the same four changes tried from each of the three passes: disabling the component, deactivating its object, deactivating its parent and destroying it. A small table, AllPasses, pairs each Hook value with the name the recorder logs for it. Actor gets an actIn field and overrides all three hooks. Each override records first and then runs the pending action if the hook matches. std::exchange still clears the action before it runs, so it happens once even when a frame contains several physics steps.

The alternative is to copy the test twice, once for FixedUpdate and once for LateUpdate. That would repeat the four changes with their undo functions, and the copies could drift apart. A loop over the passes around the loop over the changes keeps one body, and the trace text, such as "disabled in LateUpdate", still tells which combination failed.

FixedUpdate needs some care, because it runs once per physics step and not once per frame. The default fixed step is 0.02 seconds, so a frame of 0.05 seconds holds at least two steps, and possibly a third depending on what earlier frames left over. I do not want the test to depend on the exact number, since that is a matter of the clock's accumulation and not of the hook lists. The frame that starts the components stays at 0.01 seconds, and the frames under examination become 0.05 seconds.

ExpectPasses deals with this. It builds the expected log from the component names of one pass. For Update and LateUpdate it expects exactly one such round, so Update keeps its exact comparison. For FixedUpdate it repeats the round until the expected log is at least as long as the recorded one. The do loop always adds one round, so a log without any FixedUpdate call fails instead of passing quietly.

Suppose First disables Later during the first FixedUpdate pass, and the frame has two steps. The filtered log should be First.FixedUpdate twice, and the helper builds the same two entries. If Later were still called in both steps, the log would have four entries alternating between First and Later, while the helper would build four entries of First.FixedUpdate, so the comparison fails. After the undo, the names are First and Later, and two steps must give First, Later, First, Later in that order. An incomplete round fails too, because three recorded calls are compared with four expected ones.

The test about a new component in a destroyed one's place stops after the frame in which Fresh starts. I keep its exact log of Start, Update and LateUpdate, and follow it with one longer frame in which every pass must call Fresh and nothing else. The destroyed recorder wrote into the same log, so a stale entry would appear there under the name Gone. The UpdateOnly component next to it must then have counted four updates, one more than the three already asserted.

The test about components destroyed on live objects gets the same treatment. Its two Update entries stay as they are, and the two LateUpdate entries from the same frames are now compared as well. A further frame of 0.05 seconds then checks all three passes for Object. That frame adds one update to the component that was kept, so its count goes from the four asserted today to five afterwards.

The other gap concerns what a class leaves empty. Component keeps this knowledge per class through UnusedHooksOf, and today Busy, which overrides Update, is the only subclass of Quiet. I add BusyInSteps, which overrides only FixedUpdate, and BusyLate, which overrides only LateUpdate. If the bits of a subclass were confused with those of its base, or the bit of one hook with that of another, one of these classes would drop out of the only loop it needs.

A separate test for this is better than stretching the existing one, which expects an exact log from a late activation at its end. The new test first lets Quiet go through a short frame and a frame with physics steps, and requires all three loops to be empty. It then adds the three subclasses and runs another such pair of frames. Each loop must then list exactly one component. The update and late update counts must both be two, while the step count only has to be above zero, for the same reason as before.

In the test on Idle components, the three hooks are already checked before the hidden page is activated, but only Update is checked afterwards. Its comment says that the components start and stay out of the loops, in the plural, so the check after activation should cover all three as well. I move the check into a local lambda, expectOnlyBusyListed, and call it at both points. A failure now prints the hook's name instead of its number.

The expectations about a change made during a pass rest on the rule that a component which is disabled, inactive or destroyed receives no per-frame hooks, and the frame lengths rest on the default clock. I still have to run the whole suite, also in shuffled order. What a class has learnt lasts for the whole process, so the new test must not depend on whether another test has already used Quiet or Busy. It asserts list sizes only after its own frames have run, which should make it independent of that order.

@@ -8,20 +8,45 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using enginetest::HookLog;
 using enginetest::HookRecorder;
 
-// Records its updates and does `act` in its first one.
+using Hook = engine::Component::Hook;
+
+// One pass calls one hook on the listed components; the recorder logs that hook under `name`.
+struct Pass {
+    Hook hook;
+    const char* name;
+};
+constexpr Pass AllPasses[] = {
+    {Hook::FixedUpdate, "FixedUpdate"}, {Hook::Update, "Update"}, {Hook::LateUpdate, "LateUpdate"}};
+
+// Records its hooks and does `act` once, in its next call of the `actIn` hook.
 struct Actor : HookRecorder {
+    Hook actIn = Hook::Update;
     std::function<void()> act;
 
 protected:
+    void FixedUpdate() override {
+        HookRecorder::FixedUpdate();
+        ActIf(Hook::FixedUpdate);
+    }
     void Update() override {
         HookRecorder::Update();
-        if (act) std::exchange(act, nullptr)();
+        ActIf(Hook::Update);
+    }
+    void LateUpdate() override {
+        HookRecorder::LateUpdate();
+        ActIf(Hook::LateUpdate);
+    }
+
+private:
+    void ActIf(Hook called) {
+        if (called == actIn && act) std::exchange(act, nullptr)();
     }
 };
 
@@ -33,8 +58,20 @@
     void Update() override { ++updates; }
 };
 
-// Leaves every per-frame hook empty; its subclass updates.
+// Leaves every per-frame hook empty; its subclasses use one each.
 struct Quiet : engine::Component {};
+struct BusyInSteps : Quiet {
+    int steps = 0;
+
+protected:
+    void FixedUpdate() override { ++steps; }
+};
+struct BusyLate : Quiet {
+    int lateUpdates = 0;
+
+protected:
+    void LateUpdate() override { ++lateUpdates; }
+};
 struct Busy : Quiet {
     int updates = 0;
 
@@ -45,12 +82,23 @@
 // Leaves every per-frame hook empty, and no other test makes one: what its class leaves empty is learnt here.
 struct Idle : engine::Component {};
 
-HookLog Updates(const HookLog& log) {
-    HookLog updates;
+HookLog CallsOf(const HookLog& log, const std::string& hook) {
+    HookLog calls;
     for (const std::string& line : log) {
-        if (line.ends_with(".Update")) updates.push_back(line);
-    }
-    return updates;
+        if (line.ends_with("." + hook)) calls.push_back(line);
+    }
+    return calls;
+}
+
+// In one frame's log, each pass of the hook called the components of just these objects, in this order.
+// A frame has one pass of Update and of LateUpdate, but one of FixedUpdate for every physics step.
+void ExpectPasses(const HookLog& log, const Pass& pass, const std::vector<std::string>& names) {
+    const HookLog calls = CallsOf(log, pass.name);
+    HookLog expected;
+    do {
+        for (const std::string& name : names) expected.push_back(name + "." + pass.name);
+    } while (pass.hook == Hook::FixedUpdate && expected.size() < calls.size());
+    EXPECT_EQ(calls, expected);
 }
 
 struct Change {
@@ -70,24 +118,27 @@
          [](engine::Component& c) { c.transform().parent()->sceneObject().SetActive(true); }},
         {"destroyed", [](engine::World& w, engine::Component& c) { w.Destroy(c); }, nullptr},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        HookLog log;
-        engine::World world;
-        Actor& first = world.CreateObject("First").AddComponent<Actor>();
-        engine::SceneObject& parent = world.CreateObject("Parent");
-        HookRecorder& later = world.CreateObject("Later", &parent.transform()).AddComponent<HookRecorder>();
-        first.log = later.log = &log;
-        world.Frame(0.01f);  // both start and update
-        log.clear();
-        first.act = [&] { change.change(world, later); };
-        world.Frame(0.01f);
-        EXPECT_EQ(Updates(log), (HookLog{"First.Update"}));
-        if (!change.undo) continue;
-        change.undo(later);
-        log.clear();
-        world.Frame(0.01f);
-        EXPECT_EQ(Updates(log), (HookLog{"First.Update", "Later.Update"}));
+    for (const Pass& pass : AllPasses) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.what) + " in " + pass.name);
+            HookLog log;
+            engine::World world;
+            Actor& first = world.CreateObject("First").AddComponent<Actor>();
+            engine::SceneObject& parent = world.CreateObject("Parent");
+            HookRecorder& later = world.CreateObject("Later", &parent.transform()).AddComponent<HookRecorder>();
+            first.log = later.log = &log;
+            world.Frame(0.01f);  // both start and update
+            log.clear();
+            first.actIn = pass.hook;
+            first.act = [&] { change.change(world, later); };
+            world.Frame(0.05f);  // long enough for physics steps
+            ExpectPasses(log, pass, {"First"});
+            if (!change.undo) continue;
+            change.undo(later);
+            log.clear();
+            world.Frame(0.05f);
+            ExpectPasses(log, pass, {"First", "Later"});
+        }
     }
 }
 
@@ -108,6 +159,11 @@
     EXPECT_EQ(log, (HookLog{"Fresh.Start", "Fresh.Update", "Fresh.LateUpdate"}));
     // A class that uses one hook keeps getting it after the loops drop the hooks it leaves empty.
     EXPECT_EQ(quiet.updates, 3);
+    // From then on every pass calls it, and none calls the one whose place it took.
+    log.clear();
+    world.Frame(0.05f);
+    for (const Pass& pass : AllPasses) ExpectPasses(log, pass, {"Fresh"});
+    EXPECT_EQ(quiet.updates, 4);
 }
 
 // Reclaiming works from what died: components destroyed on objects that live on, started or not yet, leave
@@ -134,8 +190,13 @@
     fresh.log = &log;
     world.Frame(0.01f);
     world.Frame(0.01f);
-    EXPECT_EQ(Updates(log), (HookLog{"Object.Update", "Object.Update"}));
+    EXPECT_EQ(CallsOf(log, "Update"), (HookLog{"Object.Update", "Object.Update"}));
+    EXPECT_EQ(CallsOf(log, "LateUpdate"), (HookLog{"Object.LateUpdate", "Object.LateUpdate"}));
     EXPECT_EQ(kept.updates, 4);
+    log.clear();
+    world.Frame(0.05f);  // physics steps too
+    for (const Pass& pass : AllPasses) ExpectPasses(log, pass, {"Object"});
+    EXPECT_EQ(kept.updates, 5);
 }
 
 TEST(HookLists, WhatAClassLeavesEmptyHoldsForThatClassAloneAndALateActivationStillStarts) {
@@ -159,10 +220,29 @@
     EXPECT_EQ(log, (HookLog{"Hidden.Awake", "Hidden.OnEnable", "Hidden.Start", "Hidden.Update", "Hidden.LateUpdate"}));
 }
 
+// Each hook is learnt apart: a subclass that uses one of them stays in that loop and leaves the other two.
+TEST(HookLists, ASubclassThatUsesOneHookStaysInThatLoopAloneThoughItsBaseLeavesAllEmpty) {
+    engine::World world;
+    const engine::Lifecycle& life = world.lifecycle();
+    world.CreateObject("Quiet").AddComponent<Quiet>();
+    world.Frame(0.01f);
+    world.Frame(0.05f);  // physics steps too: Quiet is now known to leave all three empty
+    for (const Pass& pass : AllPasses) EXPECT_EQ(life.listedFor(pass.hook), 0u) << pass.name;
+
+    const BusyInSteps& inSteps = world.CreateObject("InSteps").AddComponent<BusyInSteps>();
+    const Busy& busy = world.CreateObject("Busy").AddComponent<Busy>();
+    const BusyLate& late = world.CreateObject("Late").AddComponent<BusyLate>();
+    world.Frame(0.01f);
+    world.Frame(0.05f);
+    for (const Pass& pass : AllPasses) EXPECT_EQ(life.listedFor(pass.hook), 1u) << pass.name;
+    EXPECT_GT(inSteps.steps, 0);
+    EXPECT_EQ(busy.updates, 2);
+    EXPECT_EQ(late.lateUpdates, 2);
+}
+
 // A class learns what it leaves empty from the first of its components to be called; the ones that were never
 // called (made before, on objects inactive since) leave the loops with it, or every pass would visit them.
 TEST(HookLists, ComponentsOfAClassThatLeavesAHookEmptyLeaveItsLoopTogetherEvenThoseNeverCalled) {
-    using Hook = engine::Component::Hook;
     engine::World world;
     engine::SceneObject& page = world.CreateObject("HiddenPage");
     page.SetActive(false);
@@ -173,12 +253,15 @@
     EXPECT_EQ(life.listedFor(Hook::Update), 7u);
     world.Frame(0.01f);
     world.Frame(0.05f);  // physics steps too
-    for (const Hook hook : {Hook::FixedUpdate, Hook::Update, Hook::LateUpdate}) {
-        EXPECT_EQ(life.listedFor(hook), hook == Hook::Update ? 1u : 0u) << static_cast<int>(hook);
-    }
+    const auto expectOnlyBusyListed = [&life] {
+        for (const Pass& pass : AllPasses) {
+            EXPECT_EQ(life.listedFor(pass.hook), pass.hook == Hook::Update ? 1u : 0u) << pass.name;
+        }
+    };
+    expectOnlyBusyListed();
     page.SetActive(true);  // they start, and stay out of the loops
     world.Frame(0.01f);
-    EXPECT_EQ(life.listedFor(Hook::Update), 1u);
+    expectOnlyBusyListed();
     EXPECT_EQ(busy.updates, 3);
 }
 
